Controller 6 is MIDI data entry and applies to whichever parameter number was selected last, but the engine treats any non-zero value as a new pitch bend range. A sender that sets fine tuning or a non-registered parameter therefore changes the bend range by accident, as does stray data entry after the null parameter. Data entry should change the bend range only while registered parameter 0 is selected. A sender that has selected nothing, or has just reset the controllers, must still be able to set it. After controller 98 or 99, controllers 100 and 101 should read 127.

The branch for controller 6 in `handleController` has one condition, `value != 0`, and then assigns the value to `pitchBendRange`. In MIDI, controller 6 has no meaning of its own: it carries the value of a parameter selected beforehand. Controllers 101 and 100 select a registered parameter, and 99 and 98 a non-registered one. The bend range is only registered parameter 0, and the present condition never asks which parameter is selected.

Take a sender that sets fine tuning: 101 with 0, 100 with 1, then 6 with 64. Today 64 passes the zero check and the bend range becomes 64 semitones, so the next use of the wheel is probably wildly out of tune. With the new condition the selected number is 0 * 128 + 1, which is 1 and not 0, so the range keeps its value. The correct sequence, 101 with 0, 100 with 0 and 6 with 12, gives the number 0 and still sets the range to 12.

The selection is already at hand. `dispatchEvent` stores the raw value before it calls `handleController`, so when controller 6 arrives, `getControllerValue` returns the latest values of 100 and 101. I combine them in a small file-local function. The stored values start at zero, which reads as registered parameter 0. A simple controller that sends only controller 6 and never selects anything therefore keeps working, and I want to preserve that because such senders are accepted today.

Non-registered parameters need one more step. The values of 98 to 101 alone do not tell which pair arrived last, so reading them at data entry time cannot separate "bend range selected" from "bend range selected, then a non-registered parameter". When 98 or 99 arrives, I store 127 in both 100 and 101, which is the MIDI null parameter. For 99 with 1, 98 with 8 and 6 with 90, the present code sets the range to 90. The new code computes 127 * 128 + 127, which is 16383, and leaves the range alone.

The obvious alternative is a member that records the kind of the last selection. It would need a change to the class declaration and a second piece of state to keep in step with the stored controllers. A static variable in this file would be wrong, because there is one engine per plug-in instance and they would share it. Using the null value has a visible cost: `getControllerValue` for 100 and 101 returns 127 after a non-registered selection, even though no such message arrived. I accept that because it describes the true state, namely that no registered parameter is selected. A sender that returns to the bend range must then send both 101 and 100, which is the normal way to select it.

The reset needs care, since it queues zeros for 98 and 99 as well as for 100 and 101. The zeros for 98 and 99 now deselect the registered parameter. The loop counts upward, so the zeros for 100 and 101 are queued after them and select parameter 0 again, provided the queue keeps the order of events with equal offsets, as it probably does. The instrument loader also calls `resetControllers`, so a freshly loaded instrument should accept plain data entry too. The loop order now matters, so the comment there has to say so.

The zero check stays: data entry of 0 is still ignored even with the bend range selected, because allowing a range of 0 is a separate decision. The null parameter needs no special case, because 16383 simply differs from 0. A half-finished selection is judged by the two values stored at that moment.

Tests should pin that plain controller 6 sets the range on a new engine, and that it does so after an explicit selection of parameter 0. They should also pin that it leaves the range alone after parameter 1, after the null parameter and after 99 and 98. One more case should select a non-registered parameter, call `resetControllers`, render a block and check that controller 6 works again. That last case guards the queue order.

@@ -2,12 +2,34 @@
  * Turns controller messages into instrument changes; dispatchEvent calls handleController after it
  * has stored the raw value. Several controllers set an instrument setting and then call
  * updateParameters. Four rewrite one envelope setting in every group and refresh that group's
- * zones. Others set ramp targets, the sustain pedal or the bend range directly. resetControllers
- * does not apply zeros now but queues them through pushMidi.
+ * zones. Others set ramp targets or the sustain pedal directly. Data entry sets the bend range,
+ * but only while the stored values of controllers 100 and 101 select that parameter.
+ * resetControllers does not apply zeros now but queues them through pushMidi.
  */
 #include <cmath>
 
 #include "engine/ZInstrument.h"
+
+namespace
+{
+// Data entry (controller 6) sets the parameter selected last: a registered one, whose number comes
+// in controllers 101 (high seven bits) and 100 (low seven bits), or a non-registered one, whose
+// number comes in 99 and 98.
+constexpr int registeredLow = 100;
+constexpr int registeredHigh = 101;
+
+// The registered parameter that holds the pitch bend range.
+constexpr int bendRangeParameter = 0;
+
+// In both controllers, this value selects no registered parameter.
+constexpr std::uint8_t nullParameterByte = 127;
+
+// The selected registered parameter, 0 to 16383. It is 0, the bend range, until one is selected.
+int registeredParameter (const ZInstrument& instrument) noexcept
+{
+    return instrument.getControllerValue (registeredHigh) * 128 + instrument.getControllerValue (registeredLow);
+}
+} // namespace
 
 void ZInstrument::handleController (int number, int value)
 {
@@ -28,8 +50,9 @@
                 settings.lfoDepth = v / 127.0f;
             break;
         case 6:
-            // A zero is ignored, so the bend range is never set to 0.
-            if (value != 0)
+            // Data entry for any other parameter, or for none, leaves the bend range alone. A zero
+            // is ignored, so the bend range is never set to 0.
+            if (value != 0 && registeredParameter (*this) == bendRangeParameter)
                 pitchBendRange = value;
             break;
         case 7:
@@ -82,6 +105,13 @@
             settings.reverbSend = static_cast<float> (value / 127.0);
             updateParameters();
             break;
+        case 98:
+        case 99:
+            // Selecting a non-registered parameter deselects the registered one, so the data entry
+            // that follows is not taken for a bend range.
+            controllerValues[registeredLow].store (nullParameterByte, std::memory_order_relaxed);
+            controllerValues[registeredHigh].store (nullParameterByte, std::memory_order_relaxed);
+            break;
         case 120:
         case 123:
             releaseVoicesLocked (false, true);
@@ -102,7 +132,8 @@
     {
         // Skipped controllers keep their values. 121 is skipped so the reset does not queue
         // another reset, which leaves 113 zeros. Among them, 64 at zero lifts the sustain pedal
-        // and 120 and 123 release every voice.
+        // and 120 and 123 release every voice. The ascending order matters: 98 and 99 deselect the
+        // registered parameter, then 100 and 101 at zero select the bend range for data entry.
         switch (c)
         {
             case 6: case 7: case 8: case 10: case 11: case 40: case 43:
